The display refresh no longer fits the types it works with. It reads `centerPb`, `centerPbIcon` and `bars` from `DisplayControls`, which instead declares `pbNames`, `pbIcons` and `progressBars`. It also treats `shown_` as an optional `ShownDisplay`, although `DisplayApplier` declares it as a plain `DisplayModel` beside a `shownAny_` flag. The code therefore cannot compile, and the window cannot show a model. Make the refresh work with the declared members. The first apply must still write the values in full and put up any valid picture the model asks for, and later applies must still write just what changed.

The fault is a disagreement between `DisplayApplier::apply` and the declarations it is built on. `DisplayControls` groups the three PB labels in `pbNames`, the three PB picture boxes in `pbIcons` and the four bars in `progressBars`. `DisplayApplier` holds `shown_` as a `DisplayModel` together with a `bool shownAny_` that starts as false. The present lines use `c.centerPb`, `c.rightPbIcon`, `c.bars[k]`, `shown_.has_value()` and `shown_.emplace()`, and none of those names or calls exists on the declared types.

The declarations are the side to follow. They describe the intent clearly: the applier remembers the model that the controls show, and a separate flag says whether anything has been shown at all. Bringing back a `ShownDisplay` type and an optional would need another member in the class, and it would keep a second structure that has to mirror the model by hand. So I leave the class as declared and make `apply` use it.

The start of `apply` becomes simple. `first` is `!shownAny_`, the flag is then set to true, and `shown` is a `DisplayModel&` bound to `shown_`. I set the flag at the start because the present code also fills its optional before it writes any control. The meaning of `first` therefore stays the same for all the calls that follow.

The single-valued fields need no change, because `shown.level`, `shown.synchro` and `shown.iq` are named just as in the model. The grouped ones do. The present code expects `shown.triggers[k]`, `shown.stats[k]` and `shown.progress[k]` to be arrays, while on the model side it reads separate fields such as `model.triggers.bossAction`, `model.def` and `model.defProgress`. Once `shown` is itself a `DisplayModel`, it has those separate fields too, so indexing it no longer makes sense.

I could write a second pointer array for the shown side next to the existing one, but then the same field order would stand in two places. If the two orders ever drifted apart, a value would be compared with and recorded in the wrong field, and the compiler would not object because the types match. Instead, one generic lambda per group takes `auto& display` and returns a `std::array` of pointers to its fields. Calling it with `shown` gives mutable pointers and calling it with `model` gives pointers to const, so index k means the same field on both sides by construction.

The pointers stay valid for as long as they are used. They point into `shown_`, which is a member of the applier, and into the `model` argument, which outlives the call. Writing through `*shownStats[k]` therefore updates the remembered model directly, and nothing has to be copied back at the end.

Pictures need more care. `showPicture` returns early when `wanted == shown`, and it has no notion of a first apply. That works only if `shown` starts at a number that picks no picture, such as 0. With `shown_` being a `DisplayModel`, the starting number is whatever a default model carries, and a default model might name a real picture or leave the number unset. I therefore pass `first` to `showPicture` and let it set `shown` to 0 on the first apply, before the comparison. The rule then no longer depends on the defaults of `DisplayModel`.

Take a first apply with `formPicture` equal to 1, and suppose the default model also carried 1. Without the reset, `wanted == shown` would hold and the box would stay empty. With it, `shown` becomes 0, the comparison fails, and the function goes on to fetch picture 1. If the first model carries 0 instead, the function returns with `shown` at 0, so a later model asking for 1 is still treated as a change. The present lines give no result for either model, because they do not compile against the declared `shown_`.

As a second example, let one model have `bossAction` "AAAA" and the next have "BBBB", with the other triggers equal. On the second apply `first` is false, and index 1 is the only trigger index where the two pointed-to strings differ. The caption therefore goes to `c.triggers[1]`. The progress values work alike: if `powProgress` goes from 40 to 41, index 1 selects both `c.progress[1]` and `c.progressBars[1]`, and the lambda sets the caption and the bar position from the same value 41.

The PB slots are one mapping that the compiler cannot confirm. The present code handles them in the order center, right, left, and I use indices 0, 1 and 2 in that order for both `pbNames` and `pbIcons`. This is probably the order in which the window fills these arrays, but it still has to be checked where `DisplayControls` is built. I keep three explicit calls for each group, since they show the mapping of slot to index more plainly than a loop would.

Two comments have to follow the code. The one at the top of the file explains the first full write by saying that no copy exists yet, but `shown_` now always exists, so the reason becomes that nothing is on screen yet. The comment at the start of `apply` speaks of `shown_` staying empty, and it now has to explain the flag and why a default model must not be trusted as a record of the controls.

A test should apply a model to real widgets and check each PB label and icon box separately with three distinct values, because equal values would hide a swapped index. It should do the same for the five triggers, the four stats and the four progress values with their bars. A second apply that changes one field per group should update just that control. For pictures, it should cover a first apply with a valid number, and a first apply with 0 followed by a valid number.

@@ -1,7 +1,7 @@
 /*
  * Carries a DisplayModel onto the window's controls, writing only what differs from shown_, the
- * copy of the values last put on screen. The first apply writes every value, because no copy
- * exists yet. Later applies set again only the controls whose value changed. Pictures follow their
+ * model last put on screen. The first apply writes every value, because nothing is on screen yet
+ * (shownAny_). Later applies set again only the controls whose value changed. Pictures follow their
  * own rule keyed by picture number, and the log box is handed its content on every apply.
  */
 #include "window/qt/display_applier.h"
@@ -36,7 +36,11 @@
 
 // A picture number picks a picture; one that picks none (0 or out of range) leaves the box as it
 // was, so `shown` keeps the number of the picture on screen.
-void showPicture(PictureBox& box, int& shown, int wanted, QImage (*picture)(int)) {
+void showPicture(bool first, PictureBox& box, int& shown, int wanted, QImage (*picture)(int)) {
+    // Nothing was put in the box before the first apply, whatever number a default model carries.
+    if (first) {
+        shown = 0;
+    }
     // A number of 0 keeps the box's last picture and its number in `shown`, so returning to that
     // picture later counts as no change.
     if (wanted == 0 || wanted == shown) {
@@ -58,13 +62,11 @@
     : controls_(controls), logBox_(*controls.logBox) {}
 
 void DisplayApplier::apply(const DisplayModel& model) {
-    // shown_ stays empty until the first apply, so its emptiness marks the first call; emplace
-    // then creates the values later calls compare against.
-    const bool first = !shown_.has_value();
-    if (first) {
-        shown_.emplace();
-    }
-    ShownDisplay& shown = *shown_;
+    // Until the first apply shown_ is a default model that says nothing about the controls, so
+    // shownAny_ marks the first call; later calls compare against what this one records.
+    const bool first = !shownAny_;
+    shownAny_ = true;
+    DisplayModel& shown = shown_;
     const DisplayControls& c = controls_;
     // caption(label) makes a writer that turns GBK bytes into a QString for that label;
     // number(label) does the same for an integer.
@@ -80,44 +82,58 @@
     writeIfChanged(first, shown.formNameRed, model.formNameRed,
                    [&](bool red) { toolkit::setTextColour(*c.formName, red); });
     writeIfChanged(first, shown.formName, model.formName, caption(c.formName));
-    writeIfChanged(first, shown.centerPb, model.centerPb, caption(c.centerPb));
-    writeIfChanged(first, shown.rightPb, model.rightPb, caption(c.rightPb));
-    writeIfChanged(first, shown.leftPb, model.leftPb, caption(c.leftPb));
+    // c.pbNames and c.pbIcons are ordered center, right, left.
+    writeIfChanged(first, shown.centerPb, model.centerPb, caption(c.pbNames[0]));
+    writeIfChanged(first, shown.rightPb, model.rightPb, caption(c.pbNames[1]));
+    writeIfChanged(first, shown.leftPb, model.leftPb, caption(c.pbNames[2]));
 
-    // Kept in the order of c.triggers and shown.triggers, so index k pairs a model field, its
-    // control and its shown value.
-    const std::array<const std::string*, 5> triggers{
-        &model.triggers.pbFullAction, &model.triggers.bossAction, &model.triggers.nearDeathAction,
-        &model.triggers.deathAction, &model.triggers.actionRate};
-    for (std::size_t k = 0; k < triggers.size(); ++k) {
-        writeIfChanged(first, shown.triggers[k], *triggers[k], caption(c.triggers[k]));
+    // Points at the trigger fields of a model in the order of c.triggers. Both `shown` and `model`
+    // go through it, so index k pairs a wanted field, its control and its shown value.
+    auto triggersOf = [](auto& display) {
+        return std::array{&display.triggers.pbFullAction, &display.triggers.bossAction,
+                          &display.triggers.nearDeathAction, &display.triggers.deathAction,
+                          &display.triggers.actionRate};
+    };
+    const auto shownTriggers = triggersOf(shown);
+    const auto wantedTriggers = triggersOf(model);
+    for (std::size_t k = 0; k < wantedTriggers.size(); ++k) {
+        writeIfChanged(first, *shownTriggers[k], *wantedTriggers[k], caption(c.triggers[k]));
     }
 
     writeIfChanged(first, shown.level, model.level, number(c.level));
     writeIfChanged(first, shown.synchro, model.synchro, number(c.synchro));
     writeIfChanged(first, shown.iq, model.iq, number(c.iq));
-    // Ordered def, pow, dex, mind, matching c.stats, c.bars and c.progress by index.
-    const std::array<std::int32_t, 4> stats{model.def, model.pow, model.dex, model.mind};
-    const std::array<std::int32_t, 4> progress{model.defProgress, model.powProgress,
-                                               model.dexProgress, model.mindProgress};
-    for (std::size_t k = 0; k < stats.size(); ++k) {
-        writeIfChanged(first, shown.stats[k], stats[k], number(c.stats[k]));
+    // Ordered def, pow, dex, mind, matching c.stats, c.progressBars and c.progress by index.
+    auto statsOf = [](auto& display) {
+        return std::array{&display.def, &display.pow, &display.dex, &display.mind};
+    };
+    auto progressOf = [](auto& display) {
+        return std::array{&display.defProgress, &display.powProgress, &display.dexProgress,
+                          &display.mindProgress};
+    };
+    const auto shownStats = statsOf(shown);
+    const auto wantedStats = statsOf(model);
+    for (std::size_t k = 0; k < wantedStats.size(); ++k) {
+        writeIfChanged(first, *shownStats[k], *wantedStats[k], number(c.stats[k]));
     }
-    for (std::size_t k = 0; k < progress.size(); ++k) {
-        QProgressBar* bar = c.bars[k];
+    const auto shownProgress = progressOf(shown);
+    const auto wantedProgress = progressOf(model);
+    for (std::size_t k = 0; k < wantedProgress.size(); ++k) {
+        QProgressBar* bar = c.progressBars[k];
         QLabel* label = c.progress[k];
         // One shown number drives both the progress label and its bar, so the two always change
         // together.
-        writeIfChanged(first, shown.progress[k], progress[k], [bar, label](std::int32_t value) {
-            toolkit::setCaption(*label, QString::number(value));
-            toolkit::setBarPosition(*bar, value);
-        });
+        writeIfChanged(first, *shownProgress[k], *wantedProgress[k],
+                       [bar, label](std::int32_t value) {
+                           toolkit::setCaption(*label, QString::number(value));
+                           toolkit::setBarPosition(*bar, value);
+                       });
     }
 
-    showPicture(*c.formPicture, shown.formPicture, model.formPicture, &formPicture);
-    showPicture(*c.centerPbIcon, shown.centerPbIcon, model.centerPbIcon, &pbIcon);
-    showPicture(*c.rightPbIcon, shown.rightPbIcon, model.rightPbIcon, &pbIcon);
-    showPicture(*c.leftPbIcon, shown.leftPbIcon, model.leftPbIcon, &pbIcon);
+    showPicture(first, *c.formPicture, shown.formPicture, model.formPicture, &formPicture);
+    showPicture(first, *c.pbIcons[0], shown.centerPbIcon, model.centerPbIcon, &pbIcon);
+    showPicture(first, *c.pbIcons[1], shown.rightPbIcon, model.rightPbIcon, &pbIcon);
+    showPicture(first, *c.pbIcons[2], shown.leftPbIcon, model.leftPbIcon, &pbIcon);
 
     writeIfChanged(first, shown.storeEnabled, model.storeEnabled,
                    [&](bool enabled) { toolkit::setEnabled(*c.storeButton, enabled); });
@@ -126,7 +142,7 @@
     writeIfChanged(first, shown.undoEnabled, model.undoEnabled,
                    [&](bool enabled) { toolkit::setEnabled(*c.undoButton, enabled); });
     writeIfChanged(first, shown.undoCounter, model.undoCounter, caption(c.undoCounter));
-    showPicture(*c.feedTablePicture, shown.feedTablePicture, model.feedTablePicture,
+    showPicture(first, *c.feedTablePicture, shown.feedTablePicture, model.feedTablePicture,
                 &feedTablePicture);
     // The rules page's content is replaced as a whole whenever its GBK text differs from the one
     // shown.
